When the settings file has two problems close together, the user gets two modal alerts at once. The second opens on top of the first, so the later problem is read first and the earlier alert cannot be answered until the later one is dismissed.

Show these alerts one at a time instead, in the order in which the problems reach the main thread. A problem that arrives while such an alert is up should wait until that alert is answered, and then get its own alert. Keep titles, texts, style and the OK button as they are.

The handler that showSettingsProblems installs posts a queued call on the application object for each problem, and that call builds an Alert and runs it with runModal. Queuing is right, because UserDefaults calls the handler on whichever thread came upon the problem, while an alert belongs to the main thread. The trouble begins once the first alert is up. runModal waits for the user, and outside the tests it does so in an event loop of its own, since Alert is built on QMessageBox. That inner loop delivers posted calls like any other, including the call for the next problem.

Take two problems: an Unreadable one with text A, then an Unwritable one with text B, both posted before the event loop gets to them. Under the present lines the first call shows "Your settings could not be read" and enters runModal. The inner loop then delivers the second call, which shows "Your settings cannot be saved" over it. The user reads B first, and the first runModal cannot return before the second one has. The same happens when only A is posted at first and B is found while A's alert is open.

Such a pair is plausible. UserDefaults moves a file that is not JSON aside and starts empty, which is one problem, and a later failure to write the new file is another. Each is reported once, so the alert is the only time the user sees it outside standard error. It should therefore be readable in a sensible order.

I keep the queued call and change what it does on arrival. It hands the problem to showProblemInTurn, which appends it to a waiting list and returns at once if an alert is already up. Otherwise it marks an alert as showing and runs alerts from the front of the list until the list is empty. With the same two problems, the first call shows A. The second call arrives inside A's event loop, finds showing set, and only appends B. When the user presses OK on A, the loop takes B and shows it.

I considered merging waiting problems into a single alert. That would need a new title covering both kinds, and a problem found while an alert is already up would still need a second alert. Re-posting the call while an alert is up is worse, because the inner event loop would deliver it again and again until the user answers. A waiting list avoids both and leaves every alert worded as it is now.

The list and the flag need no lock. The handler itself may run on a worker thread, but it touches neither of them; it only copies the problem into the queued call. Both are used solely inside that call, which runs on the application object's thread. takeFirst returns the problem by value, so an append during runModal cannot disturb the problem being shown. The list is checked again after each alert, so a problem that arrives during the last one is still picked up.

A single problem behaves as before: it is appended, taken straight away and shown with the same title, informative text, Warning style and OK button. The check for a missing application object also stays, so a problem reported without one is still dropped. If the application quits while an alert is up, the loop goes on to the waiting problems; Qt probably makes their event loops return at once then, but that still has to be checked by hand.

A test can use Alert::setTestResponder with a responder that processes events and notes how deeply it is nested. Two problems posted together should give two recorded alerts, in order, with the depth never above one; under the present lines it reaches two. A second case should raise the later problem from inside the responder for the first, and expect its alert only after that responder has returned. A further case with one problem should pin down the title and text.

@@ -9,12 +9,43 @@
 #include "update/ZVPhoneHome.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
+// Shows the alert about one problem with the settings file and waits until the user has answered it.
+void runProblemAlert(const UserDefaults::Problem &problem)
+{
+    Alert alert;
+    alert.setAlertStyle(AlertStyle::Warning);
+    alert.setMessageText(problem.kind == UserDefaults::Problem::Unwritable
+                             ? QStringLiteral("Your settings cannot be saved")
+                             : QStringLiteral("Your settings could not be read"));
+    alert.setInformativeText(problem.text);
+    alert.addButtonWithTitle(QStringLiteral("OK"));
+    alert.runModal();
+}
+
+// Shows the problem's alert when no other settings alert is up. The event loop of an open alert delivers the
+// queued calls of further problems: those wait here until it is answered, so that no settings alert covers
+// another and the user reads them in the order in which they came. Main thread only.
+void showProblemInTurn(const UserDefaults::Problem &problem)
+{
+    static QList<UserDefaults::Problem> waiting;
+    static bool showing = false;
+
+    waiting.append(problem);
+    if (showing)
+        return;
+    showing = true;
+    while (!waiting.isEmpty())
+        runProblemAlert(waiting.takeFirst());
+    showing = false;
+}
+
 // A settings file that could not be used at start, or cannot be written, is told in an alert as well as on
 // standard error: the user's own settings are not in force. Shown modal from the event loop on the main
-// thread, once for each problem (the settings report each once).
+// thread, one at a time, once for each problem (the settings report each once).
 void showSettingsProblems()
 {
     UserDefaults::setProblemHandler([](const UserDefaults::Problem &problem) {
@@ -24,14 +55,7 @@
         QMetaObject::invokeMethod(
             app,
             [problem] {
-                Alert alert;
-                alert.setAlertStyle(AlertStyle::Warning);
-                alert.setMessageText(problem.kind == UserDefaults::Problem::Unwritable
-                                         ? QStringLiteral("Your settings cannot be saved")
-                                         : QStringLiteral("Your settings could not be read"));
-                alert.setInformativeText(problem.text);
-                alert.addButtonWithTitle(QStringLiteral("OK"));
-                alert.runModal();
+                showProblemInTurn(problem);
             },
             Qt::QueuedConnection);
     });
